A line-art manifest has one `compress` setting for the whole level and no way to name a background colour. Choosing opaque dxt1 for the base therefore makes the front layer opaque too, and a collision picture drawn on a plain background without alpha comes out solid everywhere.

Let the `base`, `front` and `collision` lines take `transparent RRGGBB` after the file, and let `base` and `front` also take `compress KIND`, which overrides the manifest-wide setting. Report malformed or repeated options with their line, and refuse a transparent colour on a layer stored as dxt1. Existing manifests must build the same lumps.

The line-art manifest keeps its three pictures as plain path strings, `base`, `front` and `collision`, next to a single `storage`. Nothing can be said about one picture alone, because the parser rejects any picture line that does not have exactly two words. Both gaps I want to close come from that: compression is all or nothing, and there is no place for a background colour.

The compression half is visible where the chunks are built. The `Base` and `Front` chunks are both passed to `BuildPlainImageBody` with the same `m.storage`. `ImageStorage::Dxt1` is documented as opaque, and the front layer is presumably drawn over the base, so it needs its alpha. A designer who wants the smallest storage for an opaque base must therefore give up the front layer's transparency, or pay for an alpha format on both.

The colour half matters most for the collision picture. The mask treats pixels with alpha 128 and up as solid. A PNG without an alpha channel probably decodes with alpha 255 everywhere, so a black drawing on a white background produces a mask in which the white is as solid as the black. The pack still succeeds, and the mistake only shows when someone plays the level.

I considered a separate manifest line for each setting, such as one that names a picture and then its colour. That would add more keywords and raise the question of what happens when a setting names a picture that is never given. Putting the options behind the file keeps everything about a picture on its own line, and it follows the `zone` line, which already ends in key and value pairs.

So the manifest gets a small `Picture` record with the path, an optional `MapColour` and an optional `ImageStorage`. The storage has to be optional rather than default to `Raw`, because "this line says nothing" must remain distinct from any chosen format. `StorageOf` then returns the picture's own storage or falls back to the manifest's. The fallback is resolved after parsing, so a `compress` line works whether it stands before or after the picture lines.

The storage names now have two readers, the `compress` line and the picture option. I move the name table out of the parser into `ParseStorage`, so that both accept exactly the same four spellings. The `compress` line keeps its present message. I do not add a `raw` name: only two pictures are stored, so a manifest that wants one of them raw can omit the manifest-wide line and set `compress` on the other.

The colour is six hexadecimal digits. The usual `#ff00ff` form cannot work here, because a `#` anywhere in a manifest line starts a comment. If someone writes `front f.png transparent #ff00ff`, the parser is left with the words `front`, `f.png` and `transparent`, and the option has no value. The options loop reads a missing value as empty text, which `ParseColour` refuses, and the message says that the digits go without a `#`. I would rather explain that than change how comments are recognised.

Take `collision mask.png transparent ffffff` as an example. Under the present lines it has four words, so it fails with `'collision' takes one PNG file`. Under the new lines the path is `mask.png` in the manifest's folder and the colour is 255, 255, 255. A white pixel then has alpha 0 when the mask is made and is not solid, while a black pixel keeps its alpha of 255 and is. The comment above the mask also says that the part of an edge chunk past the picture is solid, and that stays so, because the colour only touches pixels that exist.

For compression, take a manifest with `compress dxt1`, `base b.png` and `front f.png compress dxt5`. Today the third line fails because it has four words, and without its option both layers would be stored as `Dxt1`. With the change, `StorageOf(m.base)` gives `Dxt1` and `StorageOf(m.front)` gives `Dxt5`. If no picture has an option, both calls return `m.storage`, which is exactly what is passed now.

One combination makes no sense: a transparent colour on a layer stored as opaque dxt1 would be dropped without a word. I refuse it with an error that names the layer and the formats that do keep alpha. The check has to wait until the whole file is read, since the dxt1 may come from a `compress` line further down. For that reason the message has no line number, like the neighbouring one about missing pictures. No existing manifest can run into it, because a picture line cannot name a colour today.

`collision` does not accept `compress`. Its pixels are only tested for the mask and are never stored as a picture, so the option would have no effect, and silently accepting it would mislead. An option given twice on one line is refused as well. A repeated picture line still replaces the earlier one, and since the whole `Picture` is assigned, its options go with it; otherwise a colour meant for the old file could stick to the new one.

The colours are applied once, after the size check and before anything is cut, so every chunk sees the same pixels. I use `ApplyTransparentColour`, which the file already has, since `MapTileset` and image layers carry the same kind of optional colour. Matching is exact: an antialiased edge between black and white keeps its grey pixels solid. That seems right for a mask, where a tolerance would move walls by amounts nobody chose.

The messages need some care. A line with no file keeps its present text. A line with a stray extra word, for instance a path containing a space, still begins with `takes one PNG file` but now goes on to list the options that the picture accepts. Both entry points keep their signatures, so `clfpack` calls `BuildLineartLevelLumps` as before. Its usage text probably describes the manifest lines and should be checked separately for the new options.

Tests should pin down that a manifest without options gives the same lumps as before, and that a white background named as transparent clears the matching `Clip` bits but not those past the picture's edge. They should also check that a front override leaves the base on the manifest-wide storage with the `compress` line in either position. On the failing side I would cover a `#` colour, a five-digit colour, a repeated option, `compress` on `collision`, and a transparent colour with dxt1, both inherited and given on the same line.

@@ -633,8 +633,18 @@
 // manifest, front may stay empty.
 struct LineartManifest {
     int chunkW = 256, chunkH = 256;
-    std::string base, front, collision;
+    // One picture with the options of its own line; an empty path means the manifest names none.
+    struct Picture {
+        std::string path;
+        // Pixels of exactly this colour are made transparent before the picture is cut.
+        std::optional<MapColour> transparent;
+        // Unset when the line has no 'compress' option; StorageOf then gives the manifest's.
+        std::optional<ImageStorage> storage;
+    };
+    Picture base, front, collision;
+    // Set by the 'compress' line, for layers that do not choose their own.
     ImageStorage storage = ImageStorage::Raw;
+    ImageStorage StorageOf(const Picture& picture) const { return picture.storage.value_or(storage); }
     struct Zone {
         std::string name, type;
         float x, y, w, h;
@@ -643,6 +653,70 @@
     };
     std::vector<Zone> zones;
 };
+
+// Names are matched exactly, so "DXT1" is rejected; `storage` is left alone on failure.
+bool ParseStorage(const std::string& name, ImageStorage& storage) {
+    static const std::map<std::string, ImageStorage> names = {{"dxt1", ImageStorage::Dxt1},
+                                                              {"dxt1a", ImageStorage::Dxt1Alpha},
+                                                              {"dxt3", ImageStorage::Dxt3},
+                                                              {"dxt5", ImageStorage::Dxt5}};
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    storage = found->second;
+    return true;
+}
+
+// Exactly six hexadecimal digits, red first: "ff8000" is 255, 128, 0.
+bool ParseColour(const std::string& text, MapColour& colour) {
+    if (text.size() != 6) return false;
+    uint32_t v = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    if (ec != std::errc() || p != text.data() + text.size()) return false;
+    colour.r = static_cast<uint8_t>(v >> 16);
+    colour.g = static_cast<uint8_t>(v >> 8);
+    colour.b = static_cast<uint8_t>(v);
+    return true;
+}
+
+// The options behind the file of a base, front or collision line, each a word and its value, as in
+// "front f.png transparent ff00ff compress dxt5". `w` holds the whole line, at least up to the file.
+bool ParsePictureOptions(const std::vector<std::string>& w, LineartManifest::Picture& picture, std::string& why) {
+    const std::string owner = "'" + w[0] + "'";
+    // The collision picture only becomes a bitmask, so it has no stored pixels to compress.
+    const bool stored = w[0] != "collision";
+    for (size_t i = 2; i < w.size(); i += 2) {
+        // A missing value reads as empty, which neither option accepts.
+        const std::string value = i + 1 < w.size() ? w[i + 1] : std::string();
+        if (w[i] == "transparent") {
+            if (picture.transparent) {
+                why = owner + " has two transparent colours";
+                return false;
+            }
+            MapColour colour;
+            // '#' starts a comment, so "transparent #ff00ff" arrives here without a value.
+            if (!ParseColour(value, colour)) {
+                why = owner + " has the transparent colour " + Quote(value) + "; six hex digits without '#' are needed";
+                return false;
+            }
+            picture.transparent = colour;
+        } else if (w[i] == "compress" && stored) {
+            if (picture.storage) {
+                why = owner + " has two 'compress' options";
+                return false;
+            }
+            ImageStorage storage = ImageStorage::Raw;
+            if (!ParseStorage(value, storage)) {
+                why = owner + " has the compression " + Quote(value) + "; it takes dxt1, dxt1a, dxt3 or dxt5";
+                return false;
+            }
+            picture.storage = storage;
+        } else {
+            why = owner + " takes one PNG file, then 'transparent RRGGBB'" + (stored ? " and 'compress KIND'" : "");
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ParseLineartManifest(const std::string& path, LineartManifest& m, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -670,10 +744,6 @@
         v = static_cast<float>(d);
         return true;
     };
-    const std::map<std::string, ImageStorage> compress = {{"dxt1", ImageStorage::Dxt1},
-                                                          {"dxt1a", ImageStorage::Dxt1Alpha},
-                                                          {"dxt3", ImageStorage::Dxt3},
-                                                          {"dxt5", ImageStorage::Dxt5}};
     while (std::getline(in, line)) {
         ++number;
         // A '#' anywhere starts a comment to the end of the line, so a blank or comment-only line
@@ -693,13 +763,17 @@
             m.chunkW = cw;
             m.chunkH = ch;
         } else if (w[0] == "base" || w[0] == "front" || w[0] == "collision") {
-            // A repeated base, front or collision line replaces the earlier path.
-            if (w.size() != 2) return fail("'" + w[0] + "' takes one PNG file");
-            (w[0] == "base" ? m.base : w[0] == "front" ? m.front : m.collision) = join(w[1]);
+            // A repeated base, front or collision line replaces the earlier one, options included.
+            if (w.size() < 2) return fail("'" + w[0] + "' takes one PNG file");
+            LineartManifest::Picture picture;
+            picture.path = join(w[1]);
+            std::string why;
+            if (!ParsePictureOptions(w, picture, why)) return fail(why);
+            (w[0] == "base" ? m.base : w[0] == "front" ? m.front : m.collision) = std::move(picture);
         } else if (w[0] == "compress") {
-            // Names are matched exactly, so "DXT1" is rejected.
-            if (w.size() != 2 || !compress.count(w[1])) return fail("'compress' takes dxt1, dxt1a, dxt3 or dxt5");
-            m.storage = compress.at(w[1]);
+            // Applies to layers without a 'compress' option, wherever this line stands.
+            if (w.size() != 2 || !ParseStorage(w[1], m.storage))
+                return fail("'compress' takes dxt1, dxt1a, dxt3 or dxt5");
         } else if (w[0] == "zone") {
             LineartManifest::Zone z;
             // Seven words, then key and value pairs: "zone A Water 0 0 10 10 Speed 2" has nine
@@ -736,8 +810,18 @@
     }
     number = 0;
     // Only base and collision are required; this message has no line number.
-    if (m.base.empty() || m.collision.empty()) {
+    if (m.base.path.empty() || m.collision.path.empty()) {
         error = path + ": a line-art manifest needs a 'base' and a 'collision' picture";
+        return false;
+    }
+    // Opaque DXT1 would drop the colour silently. Checked last, since the 'compress' line may
+    // follow the picture it applies to.
+    auto losesColour = [&](const LineartManifest::Picture& picture) {
+        return picture.transparent.has_value() && m.StorageOf(picture) == ImageStorage::Dxt1;
+    };
+    if (losesColour(m.base) || losesColour(m.front)) {
+        error = path + ": the " + (losesColour(m.base) ? "base" : "front") +
+                " picture has a transparent colour, which dxt1 does not store; use dxt1a, dxt3 or dxt5";
         return false;
     }
     return true;
@@ -775,14 +859,20 @@
     std::string why;
     // Pictures load in order base, collision, front; the first failure's message is the one
     // reported.
-    if (!LoadPicture(m.base, base, why) || !LoadPicture(m.collision, collision, why) ||
-        (!m.front.empty() && !LoadPicture(m.front, front, why)))
+    const bool hasFront = !m.front.path.empty();
+    if (!LoadPicture(m.base.path, base, why) || !LoadPicture(m.collision.path, collision, why) ||
+        (hasFront && !LoadPicture(m.front.path, front, why)))
         return fail(why);
     // The collision mask and both layers are cut at the same chunk positions, so all three must
     // match pixel for pixel.
     if (collision.width != base.width || collision.height != base.height ||
-        (!m.front.empty() && (front.width != base.width || front.height != base.height)))
+        (hasFront && (front.width != base.width || front.height != base.height)))
         return fail("the base, front and collision pictures must have the same size");
+    // Exact matches get alpha 0, so in the collision picture they are not solid; a picture without
+    // a transparent colour is left as loaded.
+    ApplyTransparentColour(base, m.base.transparent);
+    ApplyTransparentColour(collision, m.collision.transparent);
+    if (hasFront) ApplyTransparentColour(front, m.front.transparent);
     // Rounded up: a 1000-pixel width in 256-pixel chunks gives 4 columns, the last holding 232
     // picture pixels and 24 padding ones.
     const int columns = (base.width + m.chunkW - 1) / m.chunkW;
@@ -802,7 +892,7 @@
     // These names match the prefixes of the chunk lumps below; "NoFront" is written when the
     // manifest gives no front picture.
     info.Str("Base");
-    info.Str(m.front.empty() ? "NoFront" : "Front");
+    info.Str(hasFront ? "Front" : "NoFront");
     info.Str("Clip");
     PutU8(info.body, 0);
     info.Str("");
@@ -819,12 +909,12 @@
             // (512, 256) with 256-pixel chunks.
             std::snprintf(name, sizeof name, "Base%03i%03i", i, j);
             Lump b{name, {}};
-            BuildPlainImageBody(Cut(base, x, y, m.chunkW, m.chunkH), m.storage, b.body);
+            BuildPlainImageBody(Cut(base, x, y, m.chunkW, m.chunkH), m.StorageOf(m.base), b.body);
             lumps.push_back(std::move(b));
-            if (!m.front.empty()) {
+            if (hasFront) {
                 std::snprintf(name, sizeof name, "Front%03i%03i", i, j);
                 Lump f{name, {}};
-                BuildPlainImageBody(Cut(front, x, y, m.chunkW, m.chunkH), m.storage, f.body);
+                BuildPlainImageBody(Cut(front, x, y, m.chunkW, m.chunkH), m.StorageOf(m.front), f.body);
                 lumps.push_back(std::move(f));
             }
             // Opaque pixels (alpha 128 and up) are solid; so is the part of
